The account lines of the sample data sets are tables kept by hand, and the filler writes them just as they are. A slip there, such as a reused record number or account code, a movement outside periods 1 to 16, two movements of one account in the same period, or opening balances that do not balance, shows up late as a database error or ends up in the sample. Filling a sample data set should refuse such lines before it writes anything and say which income kind and what is wrong. The manufacturing cost accounts count together with the other general-business lines. Today's samples must fill as before.

In `pcFillSampleDataSet`, each case of the switch begins with `definition` and goes straight on to `pcSampleLines`. No step there looks at the account lines as a whole. They are literal tables, and each entry carries a record number, an account code, a side code, an opening amount and a list of movements. A mistyped digit in any of these compiles without a warning.

The rules for these lines exist only in comments. The comment in `ippanAdditions` says that records 30 to 36 and their account codes are not used by `fnIppanSampleLines`, and it is up to the next person who extends either list to keep that true. A rule that spans two lists in different parts of the file is easily broken by someone who is looking at just one of them.

What happens on a mistake depends on its kind. A repeated record number or account code is probably caught by a key in the database, but the error then names a constraint and not the sample entry. Opening balances that do not balance are worse, because each opening is a valid amount by itself. The fill most likely succeeds, and the sample office opens with a balance sheet that is wrong.

I therefore want one check that runs over the lines of a data set before the first statement. `checkLines` takes the definition, the main list and an optional second list, and it throws at the first fault it finds. I call it as the first statement of each case, ahead of `definition`, so that not even the definition row is touched when the lines are bad. The transaction has been set up by then, but `w.Commit()` is never reached.

The obvious alternative is to put the check into `pcSampleLines`, which every case already calls. I decide against it for two reasons. First, tests call that function directly, and a list that is deliberately small need not balance, so a new exception there could break a legitimate use. Second, `pcSampleLines` receives just the main list, so it could not notice a clash with the manufacturing cost lines, and it runs after the definition row has been updated.

The clash between the two general-business lists is the reason for the other half of the work. The seven manufacturing lines are currently a temporary vector inside the loop of `ippanAdditions`, so no other function can read them. I move them unchanged into `fnIppanAdditionLines`, a static table in the same shape as the main lists. `ippanAdditions` then loops over that table and calls `pcSampleLine` for each entry, so the same rows go out in the same order.

For a concrete case, suppose the entry for account 5521 is given record 30 instead of 31. With the present code, the general-business case updates the definition row, writes its lines and tables, and reaches the duplicate only in `ippanAdditions`, where `pcSampleLine` is called with record 30 for 5511 and again for 5521. With the new code, the second insertion of 30 into `recs` fails, and the fill stops with "sample data set of income kind 1: account 5521 repeats record 30".

As a second case, suppose the 30000 of account 5511 is entered as its opening amount and not as a movement in period 1. That is an easy slip, because the two fields stand next to each other. At present the line is simply written. With the check, the debit sum becomes 30000 higher than the credit sum, given that the other lines balance, and the exception states both sums. No single account can be blamed for such a difference, so this message names the amounts instead of an account.

For the sums I count side code 1 as debit and the other codes as credit. The program documents its side codes that way, with 1 as debit, 2 as a deduction from the debit side and 3 as credit. In the seven manufacturing lines, code 2 appears on the closing inventories, whose openings are all 0, so they add nothing to either side.

Periods run from 1 to 16, and the program describes the settlement periods as 4, 8, 12 and 16. The check accepts both ends, so the movements in period 1 and period 16 among the manufacturing lines pass, while 0 and 17 are refused. I also refuse the same period twice within one line. Account 5521 has movements in periods 5 and 10 and is fine, but two entries for period 5 would probably produce two rows with the same key. The set of periods is created anew for each line, because different accounts naturally share periods.

I do not compare the movements of a whole data set with each other. The manufacturing lines show why: they carry 30000, 120000, 60000 and more on the cost side, and there is no matching cash or payable entry among them. These lines are monthly totals made up for the statements, not a complete journal, so demanding equal debits and credits per period would reject samples that are meant to be accepted.

For the exception type I choose `std::logic_error`. The fault lies in the program's own tables, not in the database and not in the argument the caller passes. The tool that builds the sample office calls `pcFillSampleDataSet` for each definition in `fnSampleDataSetDefs`, and the signature stays the same, so that call compiles as it does today. With tables that meet the rules, it also gets the same data set.

The real-estate and agriculture cases pass just their main list, and the default for the second list is an empty vector. Their own additions probably bring assets and table rows but no account lines, which I still have to confirm before relying on it. If one of them gains accounts later, its list has to be passed as the third argument, and I say so in the comment on `checkLines`.

A test should fill a fresh data set for all three definitions and expect no exception, which proves that the tables satisfy the rules. For general business it should also find the seven accounts from 5511 to 5821 with records 30 to 36, since their table changes place. `checkLines` stays in the unnamed namespace, so a test cannot hand it bad lines directly. I accept that, because the function exists to guard these tables, and a fill in the test run exercises it for each kind.

@@ -1,7 +1,7 @@
 /*
  * Fills an existing data set with invented bookkeeping for one of three kinds of income.
- * pcFillSampleDataSet picks the kind, updates the definition row, then writes the account lines,
- * the statement tables and some additions through one TSampleDataWriter in one transaction,
+ * pcFillSampleDataSet picks the kind, checks its account lines, updates the definition row, writes
+ * the lines, the statement tables and some additions through one TSampleDataWriter in one transaction,
  * committed at the very end. Account lines are plain data that pcSampleLine spreads over several
  * tables, while the other tables are written row by row. Many amounts in the tables repeat or add
  * up to an account line, so the two have to be changed together. Record numbers are fixed, so the
@@ -13,7 +13,9 @@
 
 #include <QStringList>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -406,23 +408,69 @@
         throw std::runtime_error("the data set has no definition row");
 }
 
+// Refuses account lines that cannot make a sound data set, before anything is written. `added` are
+// lines that the additions of the kind put into the same data set: a record number or an account
+// code may not occur in both lists, and the openings have to balance over the two together. A kind
+// whose additions gain account lines has to pass them here as well.
+void checkLines(const TSampleDataSetDef& def, const std::vector<TSampleLine>& lines,
+                const std::vector<TSampleLine>& added = {})
+{
+    constexpr int lastPeriod = 16;
+    const auto refuse = [&def](const std::string& what) {
+        throw std::logic_error("sample data set of income kind " + std::to_string(def.Kind) + ": " + what);
+    };
+    std::set<int> recs;
+    std::set<QString> kcodes;
+    int64_t debit = 0;
+    int64_t credit = 0;
+    for (const std::vector<TSampleLine>* part : {&lines, &added}) {
+        for (const TSampleLine& l : *part) {
+            const std::string account = "account " + QString(l.kcode).toStdString();
+            if (!recs.insert(l.rec).second)
+                refuse(account + " repeats record " + std::to_string(l.rec));
+            if (!kcodes.insert(l.kcode).second)
+                refuse(account + " is listed twice");
+            // One line gives one row per period, so a period may occur once in a line.
+            std::set<int> periods;
+            for (const auto& [mnum, kar, kas] : l.moves) {
+                if (mnum < 1 || mnum > lastPeriod)
+                    refuse(account + " has a movement in period " + std::to_string(mnum));
+                if (!periods.insert(mnum).second)
+                    refuse(account + " has two movements in period " + std::to_string(mnum));
+            }
+            // Side code 1 is the debit side, 2 and 3 belong to the credit side.
+            (l.dac == 1 ? debit : credit) += l.opening;
+        }
+    }
+    if (debit != credit)
+        refuse("the openings do not balance, debit " + std::to_string(debit) + ", credit "
+               + std::to_string(credit));
+}
+
+// The manufacturing cost accounts, which only the sample office has.
+const std::vector<TSampleLine>& fnIppanAdditionLines()
+{
+    // Records 30 to 36 and these account codes are not used by fnIppanSampleLines; checkLines
+    // compares the two lists. Materials come to 30000 + 180000 - 20000 = 190000; with labour
+    // 200000 and outside work 50000 that is 440000, and the change in work in progress,
+    // +10000 - 15000, leaves a manufacturing cost of 435000.
+    static const std::vector<TSampleLine> lines{
+        {30, "5510", 1, "期首原材料棚卸高", "5511", 1, 0, {{1, 30000, 0}}},
+        {31, "5520", 1, "原材料仕入高", "5521", 1, 0, {{5, 120000, 0}, {10, 60000, 0}}},
+        {32, "5530", 1, "期末原材料棚卸高", "5531", 2, 0, {{16, 0, 20000}}},
+        {33, "5600", 1, "労務費", "5601", 1, 0, {{12, 200000, 0}}},
+        {34, "5700", 1, "外注工賃", "5701", 1, 0, {{8, 50000, 0}}},
+        {35, "5810", 1, "期首半製品・仕掛品棚卸高", "5811", 1, 0, {{1, 10000, 0}}},
+        {36, "5820", 1, "期末半製品・仕掛品棚卸高", "5821", 2, 0, {{16, 0, 15000}}},
+    };
+    return lines;
+}
+
 // Manufacturing cost, two more regimes (straight line after 2007, the
 // three-year lump sum) on top of the tested general-business rows.
 void ippanAdditions(TSampleDataWriter& w)
 {
-    // Records 30 to 36 and these account codes are not used by fnIppanSampleLines. Materials come
-    // to 30000 + 180000 - 20000 = 190000; with labour 200000 and outside work 50000 that is
-    // 440000, and the change in work in progress, +10000 - 15000, leaves a manufacturing cost of
-    // 435000.
-    for (const TSampleLine& l : std::vector<TSampleLine>{
-             {30, "5510", 1, "期首原材料棚卸高", "5511", 1, 0, {{1, 30000, 0}}},
-             {31, "5520", 1, "原材料仕入高", "5521", 1, 0, {{5, 120000, 0}, {10, 60000, 0}}},
-             {32, "5530", 1, "期末原材料棚卸高", "5531", 2, 0, {{16, 0, 20000}}},
-             {33, "5600", 1, "労務費", "5601", 1, 0, {{12, 200000, 0}}},
-             {34, "5700", 1, "外注工賃", "5701", 1, 0, {{8, 50000, 0}}},
-             {35, "5810", 1, "期首半製品・仕掛品棚卸高", "5811", 1, 0, {{1, 10000, 0}}},
-             {36, "5820", 1, "期末半製品・仕掛品棚卸高", "5821", 2, 0, {{16, 0, 15000}}},
-         })
+    for (const TSampleLine& l : fnIppanAdditionLines())
         pcSampleLine(w, l);
     // Numbering goes on from the four assets that pcIppanSampleTables has already written.
     pcSampleAsset(w, 5, SyokyakuTeigaku, QStringLiteral("作業台"), D(2019, 10, 1), 1200000, 8, 900000);
@@ -458,13 +506,15 @@
 } // namespace
 
 // The transaction is declared before the writer, so the writer and its prepared statements are
-// destroyed first. Each case runs in the same order: definition row, lines, tables, additions.
+// destroyed first. Each case runs in the same order: check of the lines, definition row, lines,
+// tables, additions.
 void pcFillSampleDataSet(TIBDatabase& db, const TSampleDataSetDef& def)
 {
     TIBTransaction tr(&db);
     TSampleDataWriter w(db, tr);
     switch (def.Kind) {
     case kSampleIppan:
+        checkLines(def, fnIppanSampleLines(), fnIppanAdditionLines());
         // The last argument sets GENKA_USE. It is 1 for this kind alone, the one whose additions
         // include manufacturing cost lines.
         definition(w, def, "山田商店", "山田 太郎", 1);
@@ -473,12 +523,14 @@
         ippanAdditions(w);
         break;
     case kSampleFudousan:
+        checkLines(def, fnFudousanSampleLines());
         definition(w, def, "山田不動産", "山田 一郎", 0);
         pcSampleLines(w, fnFudousanSampleLines());
         pcFudousanSampleTables(w);
         fudousanAdditions(w);
         break;
     case kSampleNougyou:
+        checkLines(def, fnNougyouSampleLines());
         definition(w, def, "やまだ農園", "山田 次郎", 0);
         pcSampleLines(w, fnNougyouSampleLines());
         pcNougyouSampleTables(w);
